The end-to-end duplicates test spells out the paths of its duplicate groups and decoys twice: once where the files are planted and again where the survivors are counted. The two sets of literals can drift apart. The test also asks the disk a second, separate time which album was kept, and falls back to "Music/Album copy" even when no album is left. State each group's and each decoy's paths in one place that both halves use, and let the kept album come from the same lookup as the other survivors. What the test demands of scan, Smart and removal must not weaken.

The test has two halves that must agree on paths. The first half writes three copies of the beach photo, two copies of the notes, two albums of two tracks each and three decoys under Movies. The second half counts how many of those paths still exist after the removal. Today the link between the halves is only that the same string literals appear in both.

That link is weak in a particular way. The counts for photos, notes and albums expect exactly 1 survivor. If somebody renames a planted notes file and forgets the literal in the check, the check looks for a path that was never written. Should the renamed copy be the survivor, the count is 0 and the failure looks like a removal bug. Should the other copy survive, the count is 1 and the check passes while looking at only one real path.

The album part has a second awkwardness. After counting the two folders through existing, the test calls QFileInfo::exists on "Music/Album" itself and otherwise assumes "Music/Album copy". So existing has already asked the question and thrown the answer away, because it returns only an int. The conditional also names a kept folder when neither folder is there, and it looks only at the first folder when both are there.

The root of both problems is the shape of the data. The paths of a group are never held as a value, and the helper that inspects them reduces its result to a number. I therefore want a QStringList for each group and a helper that returns the paths it found. A count is then size() on that list, and the kept album is the element left in it.

I consider keeping the int version of existing and adding a separate function for the album name. That would leave two functions with the same loop and the same call to home, which is the kind of duplication I want to remove. Returning the list serves both uses, and each count needs only size(). The comment that folders count as well as files stays true, since QFileInfo::exists is still the test applied to each path.

For planting, a small helper, plant, takes a list of relative paths and one content and calls writeFile for each path. It sits in the anonymous namespace, so it has to qualify the call as DuplicateScreenTest::writeFile. That works because writeFile is a public static member of the fixture, just as home is already reached from existing. The photos and the notes fit this helper directly, since every copy in those groups has the same bytes.

The albums do not fit it, because a folder holds two different contents. There I loop over the two album folders and write one.bin and two.bin in each. Calling plant once per track would also work, but it would write both copies of the first track before any copy of the second. The loop keeps today's order: both tracks of "Music/Album", then both tracks of "Music/Album copy". The page offers rules based on file dates, so I prefer not to disturb the order in which files appear, even though this test applies Smart.

The decoys are three single files with three different contents, so a list indexed by position would be harder to read than it is worth. Each gets a named QString next to its content, and the final check passes the three names to existing. The track decoy also repeats the number 90'000 from track1. I take its size from track1.size() instead, in line with the photo decoy, which is already cut or padded to beach.size(). The noise helper takes a size and a seed and probably returns exactly that many bytes, so the decoy keeps its 90'000 bytes of seed 13. Its comment then speaks of the track's size rather than repeating the figure.

Take a run in which "Music/Album copy" is the folder that stays. Today existing returns 1, then the conditional finds "Music/Album" absent and picks "Music/Album copy", and the two track paths below it count as 2. With the new helper, existing(albums) returns a list holding just "Music/Album copy". Its size is 1, and the loop over it checks the same two track paths and expects 2. The demands are the same, but the name comes from one lookup.

Now take the failing cases. If a faulty removal took both albums, the present code reports 0 instead of 1 and then also 0 instead of 2 for a folder that was merely assumed. The new code reports 0 instead of 1, and the loop has nothing to visit, so the test still fails, with only the meaningful message. If both albums stayed, the count of 2 fails as before, and the tracks are then checked in both folders rather than only in "Music/Album". I iterate rather than call first() on the list, because first() on an empty list is invalid. Stopping at that point with a fatal assertion would skip the decoy check, which should run whatever happens to the albums.

A few details need care. The size of a QStringList is a signed qsizetype, so comparing it with the literals 1, 2 and 3 raises no signedness question, and the test already compares groups.size() with 3 in the same manner. The brace-initialised lists take string literals just as the arguments of existing do now. The track names one.bin and two.bin still occur in both the writing loop and the checking loop, which is acceptable to me: they are short suffixes on an album path that now has a single source.

The comment at the top of the file says that the helpers count the paths that still exist, which stops being accurate, so it has to describe writing the copies and picking out the survivors. No new test case is needed, because this test is itself what pins the behaviour: one photo, one notes file and one album remain, the remaining album holds both tracks, and all three decoys are still on disk. Those expectations keep their numbers.

@@ -2,7 +2,7 @@
  * Plants duplicates whose contents come from fixed seeds, next to decoys that match them in size
  * but not in bytes, and runs scan, Smart and removal on the real screen. The counts afterwards are
  * taken from the disk, without saying which copy of a group has to survive. The helpers build the
- * contents and count the paths that still exist.
+ * contents, write the copies of a group and pick out the paths that still exist.
  */
 #include <QBuffer>
 #include <QDir>
@@ -46,13 +46,22 @@
     return bytes;
 }
 
-int existing(const QStringList &relatives)
+void plant(const QStringList &relatives, const QByteArray &content)
+{
+    // The same bytes under every path, in the order of the list.
+    for (const QString &relative : relatives)
+        DuplicateScreenTest::writeFile(relative, content);
+}
+
+QStringList existing(const QStringList &relatives)
 {
     // Folders count as well as files, which the album check relies on.
-    int n = 0;
-    for (const QString &relative : relatives)
-        n += QFileInfo::exists(DuplicateScreenTest::home(relative)) ? 1 : 0;
-    return n;
+    QStringList found;
+    for (const QString &relative : relatives) {
+        if (QFileInfo::exists(DuplicateScreenTest::home(relative)))
+            found.append(relative);
+    }
+    return found;
 }
 
 } // namespace
@@ -63,30 +72,34 @@
 TEST_F(DuplicateScreenTest, EndToEndScanSmartRemoveKeepsOneCopyOfEachGroup)
 {
     const QByteArray beach = photo(1);
-    writeFile("Pictures/beach.jpg", beach);
-    writeFile("Pictures/beach (1).jpg", beach);
-    writeFile("Pictures/Backup/beach.jpg", beach);
+    // The checks after the removal read the same lists that the files are planted from.
+    const QStringList beachCopies{"Pictures/beach.jpg", "Pictures/beach (1).jpg", "Pictures/Backup/beach.jpg"};
+    plant(beachCopies, beach);
     const QByteArray notes = text(1500, "notes");
-    writeFile("Downloads/notes.txt", notes);
-    writeFile("Downloads/notes backup.txt", notes);
+    const QStringList notesCopies{"Downloads/notes.txt", "Downloads/notes backup.txt"};
+    plant(notesCopies, notes);
     const QByteArray track1 = noise(90'000, 11);
     const QByteArray track2 = noise(95'000, 12);
-    writeFile("Music/Album/one.bin", track1);
-    writeFile("Music/Album/two.bin", track2);
-    writeFile("Music/Album copy/one.bin", track1);
-    writeFile("Music/Album copy/two.bin", track2);
+    const QStringList albums{"Music/Album", "Music/Album copy"};
+    for (const QString &album : albums) {
+        writeFile(album + "/one.bin", track1);
+        writeFile(album + "/two.bin", track2);
+    }
     // Decoys: the sizes of real copies with other contents.
     QByteArray otherNotes = notes;
     // One byte in the middle differs, so neither the size nor the beginning or end of the file
     // tells the decoy from the notes.
     otherNotes[otherNotes.size() / 2] = '#';
-    writeFile("Movies/notes draft.txt", otherNotes);
-    // Has the name and the 90'000 bytes of the album's first track, but noise from another seed.
-    writeFile("Movies/one.bin", noise(90'000, 13));
+    const QString notesDecoy = "Movies/notes draft.txt";
+    writeFile(notesDecoy, otherNotes);
+    // Has the name and the size of the album's first track, but noise from another seed.
+    const QString trackDecoy = "Movies/one.bin";
+    writeFile(trackDecoy, noise(track1.size(), 13));
     // Cut when the second photo is longer than the first and filled up with zero bytes when it is
     // shorter, so both files have exactly the same size.
     const QByteArray otherPhoto = photo(2).left(beach.size()).leftJustified(beach.size(), '\0');
-    writeFile("Movies/beach edit.jpg", otherPhoto);
+    const QString photoDecoy = "Movies/beach edit.jpg";
+    writeFile(photoDecoy, otherPhoto);
 
     launch();
     scan();
@@ -105,15 +118,16 @@
     removeChecked();
     EXPECT_TRUE(screen()->cleanResult()->cannotRemovePaths().isEmpty());
 
-    EXPECT_EQ(existing({"Pictures/beach.jpg", "Pictures/beach (1).jpg", "Pictures/Backup/beach.jpg"}), 1);
-    EXPECT_EQ(existing({"Downloads/notes.txt", "Downloads/notes backup.txt"}), 1);
-    EXPECT_EQ(existing({"Music/Album", "Music/Album copy"}), 1);
+    EXPECT_EQ(existing(beachCopies).size(), 1);
+    EXPECT_EQ(existing(notesCopies).size(), 1);
     // Either album may be the one that stays, so its name is read from the disk before its
     // contents are checked.
-    const QString keptAlbum = QFileInfo::exists(home("Music/Album")) ? "Music/Album" : "Music/Album copy";
+    const QStringList keptAlbums = existing(albums);
+    EXPECT_EQ(keptAlbums.size(), 1);
     // The kept folder must still hold both tracks; a removal that took one track from each album
     // would fail here.
-    EXPECT_EQ(existing({keptAlbum + "/one.bin", keptAlbum + "/two.bin"}), 2);
+    for (const QString &album : keptAlbums)
+        EXPECT_EQ(existing({album + "/one.bin", album + "/two.bin"}).size(), 2);
     // The decoys belong to no group, so the three of them have to outlast the removal.
-    EXPECT_EQ(existing({"Movies/notes draft.txt", "Movies/one.bin", "Movies/beach edit.jpg"}), 3);
+    EXPECT_EQ(existing({notesDecoy, trackDecoy, photoDecoy}).size(), 3);
 }
